Script strings made over caller-given code units borrow the caller's memory, so units that are freed or overwritten too early can garble a script's text far from the mistake. Today there is no way to rule this cause in or out without rebuilding. Please let someone who is diagnosing garbled text set the environment variable VETCH_COPY_SCRIPT_TEXT, so that the engine takes its own copy of those units instead. Unset, empty or "0" must keep today's borrowing, and any other value turns copying on. The resulting object and its text property stay the same in shape.

holderOfCodeUnits makes its string handle with JSStringCreateWithCharactersNoCopy, turns it into a script value and stores it as the property "text" of a new object. The engine therefore reads the characters from the caller's memory for as long as any value uses that string. That is deliberate, because it saves a copy of a long text. The price is a lifetime rule that only the caller can keep: the units must stay until no live value reads them.

When a caller breaks that rule, nothing fails at the point of the mistake. The handles are released normally and the object looks healthy, and the wrong characters turn up later, when some script reads the string. From the symptom alone, a lifetime mistake looks much like a bug in whatever wrote the units. The present code has one fixed way to make the handle, so separating the two causes means changing the source and building again.

An environment variable suits this need. The function's signature can stay as it is, and the script context, which passes a buffer and the number of units written to it, needs no change. A parameter would push a diagnostic choice into the calling code, and the person chasing the garbled text would still have to rebuild. Copying unconditionally would remove the hazard, but it would also give up the saving that is the reason for borrowing, so borrowing has to remain the default.

The copy itself should come from the engine. JSStringCreateWithCharacters takes the same pointer and length as the call used today, but it copies the units into memory that the engine owns. It needs one more declaration beside its NoCopy counterpart. Copying into a buffer of my own and lending that one would only move the lifetime question, since I would then have to know when the engine is done with it. Both functions return a handle that the caller releases, so the existing JSStringRelease(string) is right in either case, and so is everything between creation and release.

Take the units of u"abc" with length 3. Under the present lines the string stands on the caller's three units whatever the environment holds, so if the caller overwrites them with u"xyz" while the string is alive, a later read may show the changed text. With VETCH_COPY_SCRIPT_TEXT set to "1", the new lines copy the three units before holderOfCodeUnits returns, and the property keeps "abc" after the overwrite. With the variable unset, the same NoCopy call runs as before.

The accepted values need a clear rule. I treat unset, empty and "0" as off and anything else as on, so "1" and "yes" both work. Parsing the value as an integer would quietly read "yes" as zero, which is a poor surprise in the middle of a diagnosis. The comparison is exact, so "00" or "false" also turns copying on, and the comment states the rule so that nobody has to guess.

I read the variable at each call instead of keeping the first answer. One environment lookup is probably small next to creating an object and a string, and it lets a test switch the behaviour on and off within one process. Copying must stay a diagnostic aid: callers still have to keep their units alive, because the default still borrows them. The comments need to say so, or someone may come to rely on the copy.

A test should set the variable to "1", build a holder from a small buffer, overwrite the buffer and check that "text" still reads as the original, including a lone surrogate and an embedded NUL. With the variable unset, empty and "0", it should leave the buffer untouched and check that the text arrives intact. It should not assert what an overwritten buffer yields while borrowing, since that breaks the rule on lifetimes. It should also restore the variable afterwards, so that other tests run with the default.

@@ -4,10 +4,14 @@
  * owns an engine string handle and points at that handle's UTF-16 units without copying them, so
  * the pointer is only good while the holder lives. codeUnits copies those units into a QString.
  * holderOfCodeUnits goes the other way: it puts caller-given units into a new object's text
- * property.
+ * property. The engine reads those units where the caller keeps them, so they must outlive the
+ * string. To find out whether garbled text comes from units that went too early, set
+ * VETCH_COPY_SCRIPT_TEXT=1 in the environment: the engine then copies them. That is an aid for
+ * diagnosis only; callers keep their units alive either way.
  */
 #include "vetch/enginestring.h"
 
+#include <QByteArray>
 #include <cstddef>
 #include <utility>
 
@@ -20,7 +24,9 @@
 std::size_t JSStringGetLength(EngineStringHandle* string);
 const char16_t* JSStringGetCharactersPtr(EngineStringHandle* string);
 void JSStringRelease(EngineStringHandle* string);
+// The first borrows the caller's units, the second copies them into the engine's own memory.
 EngineStringHandle* JSStringCreateWithCharactersNoCopy(const char16_t* units, std::size_t length);
+EngineStringHandle* JSStringCreateWithCharacters(const char16_t* units, std::size_t length);
 EngineStringHandle* JSStringCreateWithUTF8CString(const char* text);
 const void* JSValueMakeString(void* context, EngineStringHandle* string);
 void JSObjectSetProperty(void* context, const void* object, EngineStringHandle* name, const void* value,
@@ -66,6 +72,30 @@
 
 namespace enginestring {
 
+namespace {
+
+// The environment variable that makes the engine copy caller-given units instead of borrowing them.
+constexpr char copyTextVariable[] = "VETCH_COPY_SCRIPT_TEXT";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read at each call, so
+// a test can switch it within one process.
+bool copiesCallerUnits()
+{
+    const QByteArray value = qgetenv(copyTextVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A string handle for the caller's units, which the caller of this releases. The handle stands on
+// the units themselves, unless the environment asks for a copy.
+EngineStringHandle* handleOfCallerUnits(const char16_t* units, std::size_t length)
+{
+    if (copiesCallerUnits())
+        return JSStringCreateWithCharacters(units, length);
+    return JSStringCreateWithCharactersNoCopy(units, length);
+}
+
+} // namespace
+
 std::optional<ScriptCodeUnits> codeUnitsInPlace(JSCContext* context, JSCValue* string)
 {
     // Only string values qualify, so numbers or objects are never converted to text here.
@@ -102,7 +132,8 @@
 JSCValue* holderOfCodeUnits(JSCContext* context, const char16_t* units, std::size_t length)
 {
     void* engine = jscContextGetJSContext(context);
-    EngineStringHandle* string = JSStringCreateWithCharactersNoCopy(units, length);
+    // Borrowed or copied, the handle is used and released in the same way below.
+    EngineStringHandle* string = handleOfCallerUnits(units, length);
     EngineStringHandle* name = JSStringCreateWithUTF8CString("text");
     JSCValue* holder = jsc_value_new_object(context, nullptr, nullptr);
     JSObjectSetProperty(engine, jscValueGetJSValue(holder), name, JSValueMakeString(engine, string), 0, nullptr);
